The map command can run with previews turned off, and in that mode Image8 and Image9 must stay exactly as they were. The differential tests check only the outcome of such a run, so a resized, created or repainted preview would pass. The mirrored-matching test does not run this mode at all.

Please make the tests fail when a run without previews alters either preview's control size, surface or pixels, or makes it send a change notification. Also cover runs without previews in the mirrored test, where results should equal those of the drawing run.

The random-workspace test keeps a third workspace, undrawn, on which it runs the fast command with drawPreviews set to false. It takes the resulting Outcome c and compares it with a, the outcome of the drawing run. The comment there says openly that this workspace is compared only on its outcome. The expectSamePreview calls that follow look at fast and literal, so nothing looks at undrawn.Image8 or undrawn.Image9.

That leaves half of the option's contract untested. MapOptions promises more than equal maps: with drawPreviews false the controls are not resized, their surfaces are neither created, filled nor drawn on, and they send no change notification. A stray SetWidth or an accidental surface() call on that path would go unnoticed, because the maps, files and gauge values would still be right.

Take a concrete case. Suppose undrawn.Image8 enters the run 40 pixels wide with a 40 x 30 surface, and the sprite plane has a grid of 3 x 2 cells. Drawing sizes the preview to 60 x 40, since a cell's number takes a 20-pixel square. If the run without previews wrongly did that resize too, the present lines would still accept c as equal to a. With the check I have in mind, the width is expected to be 40 and is found to be 60, so the test fails and names the control.

The comparison has to be with the state before the run, not with another workspace. Comparing undrawn with fast or literal through expectSamePreview cannot work, because those two have drawn previews. So I record each preview just before the run: its width, its height and a copy of its surface if it has one. Afterwards I compare the control with that record. A copy is necessary, because a pointer or reference to the surface would show the altered pixels on both sides of the comparison.

Size and pixels do not cover notifications. A fill that paints white over an already white surface leaves every pixel equal, yet it still calls changed() when it goes through the control. I therefore attach an observer with setOnChanged that counts calls, and expect a count of zero. The counting object, PreviewWatch, hands its own address to the observer, so it must not be copied, and its destructor detaches the observer before the object goes away. For the same reason the two watches in the helper are not const: the observer changes a member of each.

A preview without a surface needs its own treatment. ImageControl::surface() creates a white surface when the control holds no picture, so calling it in the check would produce the very thing the check is looking for. I use hasSurface() and surfaceIfAny() instead, which only look. If the control had no surface before and still has none, there is nothing more to compare. If exactly one of the two states has a surface, the assertion stops that check before any pixel is read.

I put the run and its checks together in one helper, runUndrawn, beside runFast. It builds options with drawPreviews false, takes optional flip bits, watches both previews, runs the fast command and verifies them before returning the outcome. The alternative is to repeat the recording and the comparison in each test, where one of the two previews could easily be forgotten. The helper also checks runs that end in an Error, because an Outcome is returned in that case as well and the watches are examined after it.

The mirrored test has a second gap. It prepares only fast and literal and runs both with flip bits, so there the combination of mirroring and no previews is not exercised. That combination deserves a case, because mirroring also affects how the preview numbers are coloured, and the drawing and matching code probably meet there. I give this test an undrawn workspace with the same inputs. For seed 5, options.flips is kBits[0], which is {14, 15}. Today that seed gives two outcomes, a and b; with the new run it gives a third, c, made with the same bits and expected to equal a.

The inputs must be identical for that equality to mean anything. The loop in the mirrored test already rebuilds its generator from the seed for each workspace, so adding undrawn to the list is enough, and the comment that speaks of both workspaces has to speak of three. The new run also needs its own temporary folder, so that its files are not mixed with those of the other two runs.

No existing check is dropped or loosened. The fast and literal previews are still compared with each other, and c is still compared with a in the random test. The cost is one more fast run per seed in the mirrored test, which should be small beside the literal run. What the tests now pin down is that a run without previews gives the same outcome, with or without flip bits, and leaves Image8 and Image9 untouched.

@@ -281,6 +281,52 @@
       ws, folder, [&](Workspace& w) { return buildMaps(w, options); },
       [](Workspace& w, const Maps& m, const std::string& f) { return exportFiles(w, m, f); });
 }
+// Records a preview as it stands and counts the change notifications it sends from then on. The
+// observer holds this object's address, so a watch is never copied.
+class PreviewWatch {
+ public:
+  explicit PreviewWatch(ImageControl& preview)
+      : preview_(preview), width_(preview.Width()), height_(preview.Height()) {
+    if (preview_.hasSurface()) before_ = *preview_.surfaceIfAny();
+    preview_.setOnChanged([this] { ++notifications_; });
+  }
+  ~PreviewWatch() { preview_.setOnChanged(nullptr); }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+  // Looks through surfaceIfAny(), because surface() would create a missing surface.
+  void expectUntouched() const {
+    EXPECT_EQ(notifications_, 0) << preview_.name();
+    EXPECT_EQ(preview_.Width(), width_) << preview_.name();
+    EXPECT_EQ(preview_.Height(), height_) << preview_.name();
+    ASSERT_EQ(preview_.hasSurface(), before_.has_value()) << preview_.name();
+    if (!before_) return;
+    const Surface& now = *preview_.surfaceIfAny();
+    EXPECT_EQ(now.width(), before_->width()) << preview_.name();
+    EXPECT_EQ(now.height(), before_->height()) << preview_.name();
+    EXPECT_TRUE(now.pixels() == before_->pixels()) << preview_.name() << " was drawn on";
+  }
+
+ private:
+  ImageControl& preview_;
+  int width_, height_;
+  std::optional<Surface> before_;  // empty when the control had no surface
+  int notifications_ = 0;
+};
+
+// The fast command with previews off; expects both previews to stay exactly as they were, also
+// when the run ends in an error.
+Outcome runUndrawn(Workspace& ws, const std::string& folder,
+                   const std::optional<FlipBits>& flips = std::nullopt) {
+  MapOptions options;
+  options.drawPreviews = false;
+  options.flips = flips;
+  PreviewWatch sprite(ws.Image8), background(ws.Image9);
+  const Outcome out = runFast(ws, folder, options);
+  sprite.expectUntouched();
+  background.expectUntouched();
+  return out;
+}
 // With nullopt, the literal reference runs without explicit flip bits.
 Outcome runLiteral(Workspace& ws, const std::string& folder,
                    const std::optional<FlipBits>& flips = std::nullopt) {
@@ -322,10 +368,9 @@
       TempDir fastDir, literalDir, undrawnDir;
       const Outcome a = runFast(fast, fastDir.str());
       const Outcome b = runLiteral(literal, literalDir.str());
-      MapOptions noPreviews;
-      noPreviews.drawPreviews = false;
-      // This workspace is compared only on its outcome, because its previews are left undrawn.
-      const Outcome c = runFast(undrawn, undrawnDir.str(), noPreviews);
+      // This workspace's previews are compared with their own state before the run, not with the
+      // drawn ones.
+      const Outcome c = runUndrawn(undrawn, undrawnDir.str());
       expectSameOutcome(a, b);
       expectSamePreview(fast.Image8, literal.Image8);
       expectSamePreview(fast.Image9, literal.Image9);
@@ -403,16 +448,17 @@
 
 // Mirrored matching: planes with many mirrored cells, lists made from the unmirrored planes
 // with some of their tiles mirrored,
-// flip bits anywhere from 8 to 15, and now and then a counter too large for the bits.
+// flip bits anywhere from 8 to 15, and now and then a counter too large for the bits. The fast
+// command also runs with previews off, with the same flip bits.
 TEST(MapsDifferential, MirroredMatchingGivesTheLiteralResults) {
   // Five flip-bit pairs chosen by seed % 5. For example, seed 7 uses {12, 10}.
   const FlipBits kBits[] = {{14, 15}, {15, 14}, {8, 9}, {12, 10}, {9, 8}};
   int mirrored = 0, refused = 0, compared = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Workspace fast, literal;
-    for (Workspace* ws : {&fast, &literal}) {
-      // Both workspaces get the same inputs, and mirrorRng is rebuilt from the seed for each one,
+    Workspace fast, literal, undrawn;
+    for (Workspace* ws : {&fast, &literal, &undrawn}) {
+      // All three workspaces get the same inputs, and mirrorRng is rebuilt from the seed for each,
       // so they receive identical mirroring.
       Rng rng(seed * 131 + 7);
       randomInputs(*ws, rng, 1);
@@ -431,9 +477,11 @@
     }
     MapOptions options;
     options.flips = kBits[seed % 5];
-    TempDir fastDir, literalDir;
+    TempDir fastDir, literalDir, undrawnDir;
     const Outcome a = runFast(fast, fastDir.str(), options);
     const Outcome b = runLiteral(literal, literalDir.str(), options.flips);
+    const Outcome c = runUndrawn(undrawn, undrawnDir.str(), options.flips);
+    expectSameOutcome(c, a);
     expectSameOutcome(a, b);
     expectSamePreview(fast.Image8, literal.Image8);
     expectSamePreview(fast.Image9, literal.Image9);
